`--terminal --mode local` is refused only after the whole measurement has been waited out, and a flood or local run with a `--count` below 1 waits for a line that never comes. Both should fail at once with a clear message and exit status 2, so that a mistyped command line costs no time.

The refusal "--mode local measures the text view only" sits after `elapsed` is computed and `gaps.stop()` is called, so it comes only once the wait bounded by `timeout_ms` is over. Session output goes to the view on show, so in terminal mode the text view probably never receives the last line. The run then lasts the full time-out before it prints something that is already known when `terminal_mode` is read. The count has a similar problem: nothing between reading the options and creating `TestHome` checks it. With a count of 0 or less, `seq 1 N` prints nothing, so a run that waits for the line "N" can end only at the time-out.

I put both checks directly after `terminal_mode` is read, before the temporary home is made. A shorter time-out would only hide the mistake, and it would also cut off slow runs that are valid. Clamping the count to 1 would measure something the user did not ask for. A usage message with status 2 matches what the local refusal already does, and its text stays as it is.

The count check applies to `flood` and `local` only. Other modes either ignore the count or, as with `memory`, probably finish by a marker rather than by the last number, so a count of 0 does not hang them and I leave them alone. A count that is not a number, such as `2e6`, should be caught too, because Qt's integer conversion gives 0 for it.

With `--terminal --mode local`, the present lines reach the message only after the wait; the new lines print the same text and return 2 before any window exists. With `--mode local --count 0`, the present code waits for a line "0" and then returns 1 with `complete=no`; the new code returns 2 at once and names the option. A count of 1 must still run. A check should pin down those three command lines, and also that `--mode local` without `--terminal` still prints its figures.

@@ -286,6 +286,17 @@
                                                           : 30;
     const int timeout_ms = parser.value(timeout_opt).toInt() * 1000;
     const bool terminal_mode = parser.isSet(terminal_opt);
+    // Runs whose last line could never show are refused here, rather than
+    // after waiting for it until the time-out.
+    const bool local = mode == QLatin1String("local");
+    if (local && terminal_mode) {
+        std::fprintf(stderr, "--mode local measures the text view only\n");
+        return 2;
+    }
+    if ((local || mode == QLatin1String("flood")) && count < 1) {
+        std::fprintf(stderr, "--mode flood and --mode local need a --count of 1 or more\n");
+        return 2;
+    }
 
     TestHome home;
     write_test_config(home);  // the catalogue points where nothing listens
@@ -334,10 +345,6 @@
             timeout_ms);
         const double elapsed = timer.nsecsElapsed() / 1e9;
         gaps.stop();
-        if (terminal_mode) {
-            std::fprintf(stderr, "--mode local measures the text view only\n");
-            return 2;
-        }
         std::printf("mode=local count=%lld display_s=%.3f max_gap_ms=%.1f gap_cpu_ms=%.1f cpu_s=%.3f "
                     "rss_mb=%.1f blocks=%d complete=%s\n",
                     static_cast<long long>(count), elapsed, gaps.max_ms(),
